Applications added to the control panel before the button page exists never reach the page's application box. The same happens when the panel's windows are destroyed and the page is made again: the box comes up empty and reports no selection, although the panel still holds the list.

A newly made button page should start with the applications the panel holds, in the usual box order, each with its icon and its enabled or disabled state, and with the current selection shown. Otherwise the user sees an empty box until something refills the list.

The panel keeps two copies of the application list. `OvPanel::AddApplication` records the entry in the base, and the override then adds it to the page's combo box, but only when `Box()` returns one. When there is no box, the window half of the work is skipped, and nothing makes up for it later.

The place where it could be made up is `CreateButtonPage`. It clears `boxOrder_`, calls `CreatePage`, sets the owner of the application box and returns true. No line there looks at `apps_`. A page that is made after the applications were added therefore starts with an empty box and an empty `boxOrder_`, while the base still holds every entry.

The getter makes this worse than a cosmetic gap. `AddedIndex` returns -1 for any position outside `boxOrder_`, so once an empty box exists, every question that goes through it is answered with "none". Before the page is made the panel knows its selection, and making the page hides that knowledge. The same happens after `DestroyFrame`, which destroys the windows but leaves the panel object and its base data alive.

Take three applications A, B and C, added in that order before the page, with B selected. Under the present lines the base has `selection_` 1, but after `CreateButtonPage` the box has no entries and `boxOrder_` is empty, so `AddedIndex` of whatever the box reports is -1. With the new behaviour the box holds B, C, A, `boxOrder_` is 1, 2, 0, and box entry 0 is selected, which maps back to application 1.

That order matters. `AddItem` with position -1 puts an entry in front of the last one, so the box never follows the order of addition. If I filled the box with explicit positions, a page made late would list the applications differently from a page made early. I therefore send both routes through one helper, `AddToBox`, which makes the `AddItem` call and the matching `boxOrder_` insertion together. An entry the box cannot make stays out of both, exactly as in the present code.

The name, the path and the enabled flag are all in `apps_`, but the icon is not: `AppItem` has no field for it, and that struct belongs to the header, which I leave alone. Passing a null icon would give each entry the icon that the box uses for entries without one, so a box filled late would look different from one filled directly. The panel has to keep the icons itself.

Keeping the caller's `HICON` is not safe. The presenter passes an icon for each entry as it fills the box, and it probably destroys that icon right after the call. So `KeepIcon` stores a copy made with `CopyIcon`, and a `std::unique_ptr` with a small deleter calls `DestroyIcon` when the copy is dropped. If the copy fails, the stored handle is null and the entry falls back to the box's icon for entries without one, which is a mild loss rather than an error.

The copies are indexed by the value that the base returns, the same number that `boxOrder_` stores. I grow the vector to that index instead of pushing blindly, so an unexpected index cannot shift the icons against the names. `ResetApplicationBox` has to clear the copies along with the rest, because otherwise a shorter next list would leave some of the previous list's pictures behind. It also means that the handles live no longer than the list they belong to.

For the selection I reuse what `SelectApplicationAt` already does after its base call: it searches the box for the entry whose added index matches and sends `CB_SETCURSEL`. I move that search into `ShowInBox`, including the range check. I do not call `SelectApplicationAt` itself from the fill, because that would run the base setter again merely to restate a value it already holds. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so filling the box does not look like a choice by the user and does not switch the configuration.

`DestroyFrame` needs one addition. While the box exists it is the authority on the selection, and the user may have moved it. Once the windows are gone only `selection_` remains, so I read `ApplicationSelection()` before the frame is destroyed and store it when it is not -1. It has to be the first step, because the page goes with the frame. When the box has nothing selected I leave the base's value alone.

Suppose the box holds B, C, A, `selection_` is 1, and the box shows its entry 1, which is application 2. Destroying the windows today leaves `selection_` at 1, and a page made again comes up empty. With the change `selection_` becomes 2 first, and the new page lists B, C, A with entry 1 selected again.

Double filling is the obvious danger. The fill runs only when a page has just been made: the `Exists()` check returns earlier for a page that is already there, and a failed `CreatePage` returns false before it. The usual refill by the presenter starts with `ResetApplicationBox`, which empties the box whatever it holds, so entries filled at creation are simply replaced. With no applications held, the loop does nothing and a first start behaves as it does today.

I considered putting off the fill until somebody asks for the box, but `Box()` is a const accessor used by getters, and hiding window messages in it would make the order of events hard to follow. Asking callers to send the list again after each page creation would also work, but it would put on them a duty that the panel can meet from its own data.

A test should add three applications with distinct names, one of them disabled, select one, and only then make the page. It should check the entry count, the box order, the disabled flag and that `ApplicationSelection()` gives the same index as before. A second test should select another entry in the box, destroy the windows, make the page again and expect that entry. A third should call `ResetApplicationBox` before the page is made and expect an empty box.

@@ -53,15 +53,19 @@
         boxOrder_.clear();
         if (!page_->CreatePage(resources, pictureId, templateId, values, parent)) return false;
         page_->applicationBox.SetOwner(this);
+        // Applications added before this page, or shown by an earlier one that was destroyed.
+        FillApplicationBox();
         return true;
     }
 
     // The application box is the page's box once it exists; indexes stay those of the
     // entries in the order they were added (the box puts them in its own order).
     void ResetApplicationBox() override {
-        // The base's list, boxOrder_ and the box are emptied together; a leftover in one of them
-        // would make AddedIndex name the wrong application.
+        // The base's list, the kept icons, boxOrder_ and the box are emptied together; a leftover
+        // in one of them would make AddedIndex name the wrong application or give an entry the
+        // icon of another.
         OvPanel::ResetApplicationBox();
+        icons_.clear();
         boxOrder_.clear();
         if (CLgComboBoxImage* box = Box()) box->ResetContent();
         if (remove_) remove_->ResetList();
@@ -72,13 +76,8 @@
     }
     int AddApplication(const wchar_t* name, const wchar_t* path, HICON icon, bool enabled) override {
         int index = OvPanel::AddApplication(name, path, icon, enabled);
-        if (CLgComboBoxImage* box = Box()) {
-            // Position -1 puts the entry in front of the last one, and boxOrder_ gets the added
-            // index at the same place. Adding A, B and C gives the box B, C, A and boxOrder_ 1, 2,
-            // 0. An entry the box could not make is missing from both.
-            int at = box->AddItem(-1, name, path, icon, enabled);
-            if (at >= 0) boxOrder_.insert(boxOrder_.begin() + at, index);
-        }
+        KeepIcon(index, icon);
+        if (CLgComboBoxImage* box = Box()) AddToBox(*box, index, name, path, icon, enabled);
         return index;
     }
     int SelectApplication(const wchar_t* name) override {
@@ -96,12 +95,7 @@
     }
     void SelectApplicationAt(int index) override {
         OvPanel::SelectApplicationAt(index);
-        CLgComboBoxImage* box = Box();
-        if (!box || index < 0 || index >= (int)apps_.size()) return;
-        // boxOrder_ maps only from box entry to added index, so the reverse is found by searching.
-        // CB_SETCURSEL sends the parent no CBN_SELCHANGE.
-        for (int i = 0; i < box->Count(); ++i)
-            if (AddedIndex(i) == index) SendMessageW(box->Hwnd(), CB_SETCURSEL, i, 0);
+        if (CLgComboBoxImage* box = Box()) ShowInBox(*box, index);
     }
     int ApplicationSelection() const override {
         CLgComboBoxImage* box = Box();
@@ -190,6 +184,10 @@
     // Destroys the windows but keeps the objects, so that CreateButtonPage and CreateWindows can
     // make the windows again.
     void DestroyFrame() override {
+        // The box goes with the page, and the user may have changed its selection. The base takes
+        // it over first, so that a page made again starts on the same application.
+        int chosen = ApplicationSelection();
+        if (chosen >= 0) selection_ = chosen;
         if (frame_) frame_->Destroy();   // the page goes with it
         if (page_) page_->Destroy();
         if (remove_) remove_->Destroy();
@@ -318,6 +316,43 @@
     }
     // The entry as added that box entry i shows; -1 outside the box.
     int AddedIndex(int i) const { return i >= 0 && i < (int)boxOrder_.size() ? boxOrder_[i] : -1; }
+    // Adds the application with the added index `index` to the box.
+    void AddToBox(CLgComboBoxImage& box, int index, const wchar_t* name, const wchar_t* path, HICON icon,
+                  bool enabled) {
+        // Position -1 puts the entry in front of the last one, and boxOrder_ gets the added
+        // index at the same place. Adding A, B and C gives the box B, C, A and boxOrder_ 1, 2,
+        // 0. An entry the box could not make is missing from both.
+        int at = box.AddItem(-1, name, path, icon, enabled);
+        if (at >= 0) boxOrder_.insert(boxOrder_.begin() + at, index);
+    }
+    // Selects the box entry of the application with the added index `index`; nothing changes
+    // when there is none.
+    void ShowInBox(CLgComboBoxImage& box, int index) {
+        if (index < 0 || index >= (int)apps_.size()) return;
+        // boxOrder_ maps only from box entry to added index, so the reverse is found by searching.
+        // CB_SETCURSEL sends the parent no CBN_SELCHANGE.
+        for (int i = 0; i < box.Count(); ++i)
+            if (AddedIndex(i) == index) SendMessageW(box.Hwnd(), CB_SETCURSEL, i, 0);
+    }
+    // Fills the empty box of a new page with the base's applications. They go in one by one in
+    // the order they were added, so the box gets the same order as if it had been there then.
+    void FillApplicationBox() {
+        CLgComboBoxImage* box = Box();
+        if (!box) return;
+        for (int index = 0; index < (int)apps_.size(); ++index) {
+            const AppItem& app = apps_[index];
+            HICON icon = index < (int)icons_.size() ? icons_[index].get() : nullptr;
+            AddToBox(*box, index, app.name.c_str(), app.path.c_str(), icon, app.enabled);
+        }
+        ShowInBox(*box, selection_);
+    }
+    // Keeps a copy, because the caller's icon need not outlive the call. Without an icon, or when
+    // the copy fails, the entry has none and the box uses its own.
+    void KeepIcon(int index, HICON icon) {
+        if (index < 0) return;
+        if (index >= (int)icons_.size()) icons_.resize(index + 1);
+        icons_[index].reset(icon ? CopyIcon(icon) : nullptr);
+    }
     HWND Combo(int list) const { return page_ ? page_->PlacedCombo(list) : nullptr; }
 
     void LogMissing(int templateId) {
@@ -332,6 +367,12 @@
     // given plain pointers to it, so page_ must stay declared before them.
     std::unique_ptr<LargeBut> page_;
     std::vector<int> boxOrder_;   // box entry -> entry as added
+    struct IconDestroyer {
+        using pointer = HICON;
+        void operator()(HICON icon) const { DestroyIcon(icon); }
+    };
+    // The icons of apps_, by added index; the base keeps only names, paths and states.
+    std::vector<std::unique_ptr<HICON, IconDestroyer>> icons_;
     std::unique_ptr<LargeRem> remove_;
     std::unique_ptr<SmallFlt> small_;
     std::unique_ptr<LargeFlt> large_;
